A plug-in with many equal buses has to spell each one out in the channel-I/O string, so eight stereo outputs become "0-2.2.2.2.2.2.2.2". That is tedious to write and easy to miscount. Today a bus token never gives more than one bus.

Please let a token carry a repeat count, so that "0-8x2" means the same as the long form, for inputs and outputs, and also for wildcard buses as in "2x*". Limit the count to 64 per token, so that a typing mistake cannot create an enormous number of buses. Strings without such a token must keep their present meaning.

A part of a configuration is cut at its dots by `ParseBusPart`, and each token goes whole to `ParseBusToken`, which returns one channel count. A count other than 0 leads to exactly one `AddBus` call. There is therefore no way for one token to stand for several equal buses, and the author has to repeat the size with dots between the copies.

Take "0-8x2" under the present lines. The output part is the single token "8x2", and it can yield one bus at most. The comment on `ParseBusToken` says that anything but "*" is read as a decimal number, so the conversion probably stops at the x and gives one bus of eight channels. That is a plausible layout but the wrong one, and nothing tells the author so.

I want the repeat count handled before the size is read. A small helper, `TakeBusRepeat`, looks at the start of the token, returns the number of buses and moves the pointer on to the size. `ParseBusToken` then keeps its single job of turning a size into a channel count, including the wildcard and the cut to the largest bus. The alternative is to expand the text into the long form before tokenizing, but that needs a second buffer and more string handling for the same result. Letting `ParseBusToken` return two values would mix two questions in one function.

With the new lines, "8x2" has one leading digit followed by an x, and the rest, "2", consists of digits. The helper returns 8 and leaves "2" for `ParseBusToken`, so the loop calls `AddBus` eight times with 2 channels. The configuration then has eight output buses and sixteen output channels, the same as the long form. The token "2x*" works the same way and gives two buses with the wildcard count, because a lone "*" is accepted as a size too.

The helper has to be strict about what it accepts, because tokens that do not have this form should be read as before. It needs at least one digit before the x, and after the x either digits up to the end of the token or exactly "*". In every other case it returns 1 and leaves the pointer alone, so "2", "*", "3x" and "8x2y" reach `ParseBusToken` unchanged and add at most one bus. The separators are no obstacle, since the configuration string is split at spaces, dashes and dots, and x is none of these.

Zero needs a look on both sides of the x. In "0x2" the repeat count is 0, so the inner loop does not run and no bus is added. In "3x0" the size is 0, and the token is dropped just as the "0" in "0.2" is, so dropped tokens still take no index. For "0.2" itself the first token is skipped and the second adds one two-channel bus at index 0, as it does now.

An upper limit matters because each repeat allocates a bus, and the text can hold any number. I cap the count at `kMaxBusRepeats`, which is 64, so "100000x2" gives 64 buses. This follows the way an oversized channel count is already cut instead of being rejected. A count too large for a long is returned by `strtol` as the largest long, so the same comparison covers it without a look at `errno`. If `AddBus` reports a failure, the remaining repeats of that token are given up, while later tokens are still tried, as they are at present.

The comment in `ParseChannelIOStr` should describe the new form, since that is where the string format is explained. A test should compare "0-8x2" with the long form by bus count, channels per bus and the returned maxima. It should also pin a repeated bus beside a plain one, such as "2x1.2-2", where the input buses have 1, 1 and 2 channels, then the wildcard form, both zero cases and the limit of 64.

@@ -28,7 +28,11 @@
   return end < (long long)n ? (int)(end > 0 ? end : 0) : n;
 }
 
-// Channel count of one bus token: "*" is a wildcard, anything else a decimal number
+// The most buses that one repeated token ("8x2") may add. Larger counts are cut to it, so that a
+// mistyped number cannot make the parser allocate buses without end.
+constexpr int kMaxBusRepeats = 64;
+
+// Channel count of one bus token without its repeat count: "*" is a wildcard, anything else a decimal number
 // (0 when it is none), cut to the largest bus.
 int ParseBusToken(const char* tok)
 {
@@ -43,7 +47,24 @@
   return (int)v;
 }
 
-// Adds the buses of one part ("2.2", "*", "0.2") to the configuration.
+// Takes the repeat count off a bus token: for "8x2" the result is 8 and tok moves on to "2". Any
+// token not of the form <digits>x<digits> or <digits>x* is left alone and counts once.
+int TakeBusRepeat(const char*& tok)
+{
+  const char* const digits = "0123456789";
+  const size_t countLen = strspn(tok, digits);
+  if (countLen == 0 || tok[countLen] != 'x') return 1;
+  const char* size = tok + countLen + 1;
+  const size_t sizeLen = strspn(size, digits);
+  const bool isNumber = sizeLen > 0 && size[sizeLen] == '\0';
+  if (!isNumber && strcmp(size, "*")) return 1;
+  // On overflow strtol returns LONG_MAX, which the limit below cuts like any other large count.
+  const long v = strtol(tok, nullptr, 10);
+  tok = size;
+  return v > kMaxBusRepeats ? kMaxBusRepeats : (int)v;
+}
+
+// Adds the buses of one part ("2.2", "*", "0.2", "8x2") to the configuration.
 void ParseBusPart(char* part, ERoute direction, IOConfig& config)
 {
   if (!part) return;
@@ -52,9 +73,14 @@
   // tokenizing the same string, so this loop needs a save pointer of its own.
   for (char* tok = strtok_r(part, ".", &save); tok; tok = strtok_r(nullptr, ".", &save))
   {
-    const int n = ParseBusToken(tok);
+    const char* size = tok;
+    const int repeats = TakeBusRepeat(size);
+    const int n = ParseBusToken(size);
     // Dropped tokens take no index: "0.2" yields a single two-channel bus at index 0.
-    if (n != 0) config.AddBus(direction, n);
+    if (n == 0) continue;
+    // A failed bus ends the repeats of this token only; later tokens are still tried.
+    for (int r = 0; r < repeats; ++r)
+      if (!config.AddBus(direction, n)) break;
   }
 }
 
@@ -344,7 +370,8 @@
   int added = 0;
   char* saveConfig = nullptr;
   // Configurations are separated by spaces. "1-1 2.2-2" adds two and yields maxima of 4 input
-  // channels, 2 output channels, 2 input buses and 1 output bus.
+  // channels, 2 output channels, 2 input buses and 1 output bus. Equal buses may be written with a
+  // repeat count: "0-8x2" has eight stereo outputs, the same as "0-2.2.2.2.2.2.2.2".
   for (char* tok = strtok_r(copy.Get(), " ", &saveConfig); tok; tok = strtok_r(nullptr, " ", &saveConfig))
   {
     IOConfig* config = new (std::nothrow) IOConfig;
